The two random DIB canvas tests, segments and characters, draw from a fixed seed for a fixed number of rounds. Every run therefore compares the same pictures, and looking for rarer mismatches with GDI means changing the source. Let a run choose another seed with `SXF_RANDOM_SEED` and multiply the rounds with `SXF_RANDOM_REPEAT` (1 to 1000). A failure should name the settings in use, and a mismatch also its round, so that the same pictures can be drawn again. A value that is not a usable number should fail the test. Without the variables, the tests draw what they draw today.

Both tests construct their generator from a literal: 20261207 for the segments and 932 for the characters. The loops are bounded by literals as well, 4 rounds for each combination of style, mode and brush, and 24 rounds for each setting of `wide`. The standard fixes the output of `std::mt19937`, so each run repeats the same comparisons. That is right for a regression test, but it means that a mismatch needing a rare combination of coordinates or font is met on every run or on none.

The need is for a longer or different search without rebuilding, while the default stays deterministic. Seeding from `std::random_device` would vary the pictures by itself, but an ordinary run could then fail on one day and pass on the next, for reasons unrelated to the change under test. I prefer an explicit choice through the environment, which this program already uses for settings such as `SXF_DRAWING_THREADS`. Test arguments would need a `main` of our own, and that lies outside these tests.

Two values are enough. `SXF_RANDOM_SEED` replaces the literal seed in both tests, and `SXF_RANDOM_REPEAT` multiplies their round counts. I choose a multiplier over an absolute count because the two tests have different natural lengths. It also means that nobody can ask for fewer rounds than now. That matters in the character test, where the expression `round % 6 == 5` selects the large characters and a very short run would never reach them.

With neither variable set, `TRandomRun(20261207)` has `Seed` 20261207 and `Repeat` 1, so the segment loop still ends at 4 rounds and the generator delivers the same numbers as now. With a seed of 7 and a repeat of 50, the present code ignores both values and draws its usual 4 and 24 rounds. The new code seeds both generators with 7 and runs 200 rounds for each combination in the segment test and 1200 for each setting of `wide` in the character test.

A mistyped value must not fall back silently, because somebody would then take an ordinary run for the long one. `EnvironmentNumber` therefore reports a test failure that names the variable, its text and the accepted range, and then carries on with the fallback. `std::from_chars` suits this because it takes no sign or leading blank for an unsigned number and tells where it stopped. For `12x` it stops at the `x`, which is not the end of the text. For `5000000000`, where `unsigned` has 32 bits, it leaves the value at 0, which is below the lower limit of 1. Both end in the failure, and so does an empty text, so no separate check of the error code is needed.

A failure is only useful if its pictures can be drawn again, so each test opens a `SCOPED_TRACE` with both settings, written in the form in which they are set. Both are needed: the segment test uses one generator across all its combinations, so a larger repeat shifts the numbers that every later combination receives. A second trace inside each loop gives the round. Traces reach every check in their scope, so the existing messages can stay as they are, and checks made outside the loops still show the settings.

The cost of a large repeat falls on whoever asks for it. The upper limit of 1000 keeps the product of repeat and rounds far inside `int` and catches a seed typed into the wrong variable, if that seed is large. The character test probably still meets its expectations about cache use with other seeds, since more rounds only add texts, but I have not established that for every seed.

No additional test is needed for the parsing, because a wrong value already fails the test that reads it. What should be checked by hand is that a default run passes as before, that giving the default seed with a repeat of 1 behaves in the same way for the segment test, and that a value such as `12x` is reported with the name of its variable.

@@ -7,6 +7,7 @@
 #include "platform/win32/WindowsApi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -115,15 +116,48 @@
   }
 }
 
+// The number an environment variable holds, or fallback when it is not set. Anything but a
+// whole number from 1 to limit fails the test, so that a mistyped run is not taken for the
+// one asked for.
+unsigned EnvironmentNumber(const char* name, unsigned fallback, unsigned limit) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;  // stays 0 where the text is no number or too large a one
+  const char* stop = std::from_chars(text.data(), end, value).ptr;
+  if (stop == end && value >= 1 && value <= limit) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from 1 to " << limit;
+  return fallback;
+}
+
+// What a random test draws: the pictures of its own seed, the same on every run, unless
+// SXF_RANDOM_SEED=N gives another; SXF_RANDOM_REPEAT=N draws N times as many rounds.
+struct TRandomRun {
+  unsigned Seed;
+  int Repeat = static_cast<int>(EnvironmentNumber("SXF_RANDOM_REPEAT", 1, 1000));
+
+  explicit TRandomRun(unsigned ownSeed)
+      : Seed(EnvironmentNumber("SXF_RANDOM_SEED", ownSeed, 0xFFFFFFFF)) {}
+  // The settings that draw the same pictures again, for the message of a failure.
+  std::string Settings() const {
+    return "SXF_RANDOM_SEED=" + std::to_string(Seed) +
+           " SXF_RANDOM_REPEAT=" + std::to_string(Repeat);
+  }
+};
+
 TEST(DibCanvas, RandomSegmentsMatchGdiForEveryStyleModeAndBackground) {
   constexpr int kW = 64, kH = 48;
-  std::mt19937 rng(20261207);
+  const TRandomRun run(20261207);
+  SCOPED_TRACE(run.Settings());
+  std::mt19937 rng(run.Seed);
   const TPenStyle styles[] = {TPenStyle::Solid,   TPenStyle::Dash,       TPenStyle::Dot,
                               TPenStyle::DashDot, TPenStyle::DashDotDot, TPenStyle::Clear};
   for (const TPenStyle style : styles)
     for (const TPenMode mode : {TPenMode::Copy, TPenMode::Xor})
       for (const TBrushStyle brush : {TBrushStyle::Solid, TBrushStyle::Clear})
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round < 4 * run.Repeat; ++round) {
+          SCOPED_TRACE("round " + std::to_string(round));
           TPair pair(rng, kW, kH);
           std::ostringstream log;
           for (int op = 0; op < 120; ++op) {
@@ -235,13 +269,16 @@
   const std::string characters[] = {
       "A",        "g",        "1",        "@",        "\xb1",    "\xdf",  // ｱ ﾟ
       "\x8a\xbf", "\x82\xa0", "\x81\x5b", "\x88\xea", "\x81\x40"};        // 漢 あ ー 一, blank
-  std::mt19937 rng(932);
+  const TRandomRun run(932);
+  SCOPED_TRACE(run.Settings());
+  std::mt19937 rng(run.Seed);
   const TGdiTextSprites& sprites = BandDrawingCaches(0).Texts;
   const long long written = sprites.Written(), rendered = sprites.Rendered(),
                   inked = sprites.Inked();
   for (const bool wide : {false, true}) {
     if (!wide && !AnsiCodePageIsShiftJis()) continue;
-    for (int round = 0; round < 24; ++round) {
+    for (int round = 0; round < 24 * run.Repeat; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       // Every sixth round large characters (smoothed under Wine) on a larger picture.
       const bool large = round % 6 == 5;
       const int kW = large ? 480 : 160, kH = large ? 360 : 120;
